Reading binary records through the tokenizer copies the same bytes again and again. ReadRecord sends each payload through an intermediate block and the member stream before copying the finished text out, so a large record is held twice and stays behind in the tokenizer. GetTitle copies a whole conformer record to learn its counts, and copies the nested molecule group before walking it. Large multi-conformer files pay for this on every record and title. Records, titles, results and the remaining warnings must stay as they are; only the payload write-failure warning may go, because it no longer has a cause.

The waste sits in three places, and they share one cause: bytes that already lie in memory are gathered into another buffer before anyone looks at them. ReadRecord does it for every payload, ConfCountReadFxn does it for every conformer record, and the reader registered for the nested "QZMolBase" group does it for the molecule part of a multi-conformer record. None of these copies changes a result, so this is a rewrite of how the bytes travel and not of what comes out.

I start with ReadRecord. CopyBytes reads up to kCopyBlock bytes into a stack array and writes them to out_. That stream is a qzosstream, which gathers bytes in its inline buffer and appends them to its text at each flush. At the end, out_->Str() returns a copy of that text. A payload byte is therefore copied from the input buffer to the block, to the stream buffer, to the text and finally to the result.

The memory matters more than the copying. While Str() runs, the text inside out_ and the returned string both hold the whole record. Nothing releases the text when ReadRecord returns, because out_->Clear() only runs on the next call. A tokenizer that has just handed out a record of several hundred megabytes therefore keeps a second one of the same size.

Take a payload of 40000 bytes. Today CopyBytes makes three rounds of 16384, 16384 and 7232 bytes, and each round goes through all the stages above. In the new form the tag and the length still go through out_, so the record starts with the same re-encoded header; the length 40000 is the three bytes 40 38 82. AppendBytes then reserves room for 40000 more bytes and appends them directly from the buffer of the input, which is one copy. The resulting string is identical.

qzistream offers the access this needs: Refill answers true while unread bytes remain or after it loads the next block, and BufferCurrent, BufferedBytes and Consume cover the rest. I considered ReadString, but it replaces the text it is given, so the header would have to be joined to the payload afterwards, which brings a second copy back. Dropping out_ altogether is not attractive either, since QZBWriteTagWithCode wants a stream and the member is declared in the header.

The present comment on CopyBytes makes a point that I want to keep: a length that the input cannot back must not lead to a large allocation. Reserving the full length blindly would break that, and never reserving would leave ordinary records with spare capacity from repeated growth. So I reserve at most kReserveLimit, which is 1 MB, and let the string grow as bytes arrive beyond it. A truncated file that claims 3 GB now costs up to 1 MB of reservation before the read fails, where today nothing is set aside in advance. A record above 1 MB may end with some spare capacity, which is still less than keeping a second full copy.

The failure behaviour needs care. When the input ends early, AppendBytes returns false and ReadRecord gives the same "Failed to read the required number of bytes" warning and null. The other branch, "Failed to write the required number of bytes", loses its cause, because appending to a string has no refusal to report. The warnings for the tag and the length stay where they are. One side effect is that the payload no longer passes through in.Read, so the last count of the input does not reflect it; probably no caller of the tokenizer looks at that, but it is worth a check.

Next is ConfCountReadFxn. It wants one count, plus the active conformer for the Cartesian layout or a marker byte for the plain torsion layout. To get them it reads the complete record into a QZBPayload, which puts anything longer than 4096 bytes on the heap. For a title this means copying all coordinates or torsions of the molecule and then ignoring nearly all of them.

A data length takes at most 10 bytes, so a marker byte and two lengths fit in 21. I read only min(length, 21) bytes into the payload object, skip the remainder, and decode from the small copy. I prefer this to decoding directly from the incoming stream. A Cartesian record that ends right after its count currently gets active = 0, because the body stream is exhausted there. Decoding from the shared stream would instead run into the next record, and the reader would need its own accounting of consumed bytes.

One detail must not be missed. The count is checked against payload.Size() today, which is the size of the record. With only the head in hand, that limit has to become length. Consider a Cartesian record of 36000 bytes that starts with E4 83, which means 100 conformers with number 3 active. The present code copies 36000 bytes and reads 100 and 3. The new code copies 21 bytes, skips 35979 and reads the same 100 and 3. Had I passed the head's size as the maximum, 100 would exceed 21 and a valid record would be refused.

The skip comes before any decoding and before mol.ClearConfs(), so a record that is cut short still returns IncorrectSize with the conformers of the molecule untouched, as it does now.

The last copy is the nested molecule group. QZGroupReadFxn gathers its payload and walks the children over an in-memory stream. In GetTitle the outer stream is a qzisstream over the record, and the group's children normally come from such a stream too, whose unread bytes are all buffered. MolGroupViewReadFxn opens its child stream on those bytes without copying, runs the same loop with QZBReadRecord<QZMolBase>, and then consumes length bytes from the parent. The view ends exactly where the group ends, so a child cannot read into a sibling.

I derive it from QZGroupReadFxn so that everything unusual stays with the existing code. If fewer than length bytes are buffered, or the view cannot be opened, the base class reads the group, including its IncorrectSize for a short payload. I leave the readers for the outer multi-conformer groups as they are: they also handle compressed payloads and have a warning of their own for missing data, so replacing them needs a separate look.

Tests should pin down equality rather than speed. ReadRecord should return the same bytes for payloads below, at and above the 65536-byte stream buffer, and for one above 1 MB, and a truncated payload should give null with the read warning. GetTitle should be checked on a Cartesian record with more than 21 conformers, on one shorter than 21 bytes, on each of the three layouts, and on a conformer record cut short inside its group, which must give an empty title.

@@ -12,10 +12,13 @@
 #include "chem/formats/binary/qzbmoldispatch.h"      // for QZChem::QZBReadMCMolRecord
 #include "chem/formats/binary/qzbmolgroup.h"         // for QZChem::QZMolBaseReadFxn
 #include "chem/formats/binary/qzbmolrecords.h"       // for QZChem::QZMolTitleReadFxn
+#include "chem/formats/binary/qzbreadrecord.h"       // for QZSystem::QZBReadRecord
+#include "chem/formats/binary/qzbrecordio.h"         // for QZSystem::QZBPayload
 #include "chem/formats/binary/qzbtags.h"             // for QZSystem::QZBTagBufferSize
 #include "chem/model/qzmcmolecule.h"                 // for QZChem::QZFloatMCMol
 #include "foundation/qzerrorhandler.h"               // for QZSystem::QZErrorHandler
 #include "foundation/qzhalffloat.h"                  // for QZPlatform::QZHalfFloat
+#include "foundation/qzsstream.h"                    // for QZPlatform::qzisstream
 
 namespace QZChem {
 
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr uint64_t kCopyBlock = 16384;
+// The most room made for a payload before any of it has arrived; a longer one grows as it comes.
+constexpr uint64_t kReserveLimit = uint64_t{1} << 20;
+
+// The most bytes that the numbers at the start of a conformer record take: a marker byte and two
+// data lengths of at most 10 bytes each.
+constexpr uint64_t kConfCountHead = 21;
 
 // A record whose content the title does not depend on: its payload is passed over.
 template <class T>
@@ -45,10 +53,39 @@
   const char* name_;
 };
 
+// The "QZMolBase" group nested in a multi-conformer molecule, its children read where they lie:
+// the streams that titles are read from are in memory, so the whole group is buffered already and
+// needs no copy of its own. The results are those of the base class.
+class MolGroupViewReadFxn final : public QZSystem::QZGroupReadFxn<QZMCMolBase, QZMolBase> {
+ public:
+  MolGroupViewReadFxn() : QZGroupReadFxn("QZMolBase") {}
+
+  MolGroupViewReadFxn* Clone() const override { return new MolGroupViewReadFxn(*this); }
+  QZBReturn Read(QZPlatform::qzistream& stream, QZMCMolBase& mol, uint64_t length,
+                 QZSystem::QZBinaryIOHandler& handler) const override {
+    // On the heap: streams carry a 64 KB buffer.
+    const std::unique_ptr<QZPlatform::qzisstream> children(new QZPlatform::qzisstream);
+    // A group that is not buffered whole is left to the base class, which gathers it first (and
+    // refuses one that is cut short).
+    if (stream.BufferedBytes() < length ||
+        !children->OpenBuffer(stream.BufferCurrent(), length, false)) {
+      return QZGroupReadFxn::Read(stream, mol, length, handler);
+    }
+    QZBReturn result = QZBReturn::Success;
+    while (result == QZBReturn::Success && !QZSystem::QZBAtEnd(*children)) {
+      result = QZSystem::QZBReadRecord<QZMolBase>(*children, static_cast<QZMolBase&>(mol), handler);
+    }
+    // Only now: the children's stream reads the bytes that this steps over.
+    stream.Consume(static_cast<size_t>(length));
+    return result;
+  }
+};
+
 // A conformer record read only for its number of conformers, which become empty conformers, so
 // that the per-conformer data that follow (a conformer's own title among them) find theirs. The
 // Cartesian and compressed torsion records start with the count (the Cartesian ones then give
-// the active conformer); the plain torsion records put a marker byte before it.
+// the active conformer); the plain torsion records put a marker byte before it. Only that start
+// is copied out of the stream; the coordinates or torsions after it are passed over.
 class ConfCountReadFxn final : public QZSystem::QZReadFxn<QZMCMolBase> {
  public:
   enum class Layout { CountThenActive, Count, MarkerThenCount };
@@ -60,13 +97,18 @@
   ConfCountReadFxn* Clone() const override { return new ConfCountReadFxn(*this); }
   QZBReturn Read(QZPlatform::qzistream& stream, QZMCMolBase& mol, uint64_t length,
                  QZSystem::QZBinaryIOHandler&) const override {
-    QZSystem::QZBPayload payload;
-    if (!payload.Read(stream, length)) return QZBReturn::IncorrectSize;
-    const auto body = payload.OpenStream();
+    QZSystem::QZBPayload head;
+    // The rest is passed over before the molecule changes: a record cut short leaves it alone.
+    if (!head.Read(stream, std::min(length, kConfCountHead)) ||
+        !stream.Skip(static_cast<int64_t>(length - head.Size()))) {
+      return QZBReturn::IncorrectSize;
+    }
+    const auto body = head.OpenStream();
     if (layout_ == Layout::MarkerThenCount && body->GetChar() < 0) return QZBReturn::IncorrectSize;
     uint64_t count = 0;
-    // Every conformer takes at least one byte of the record, so the count cannot outrun it.
-    if (!QZSystem::QZBReadDataLengthChecked(*body, payload.Size(), count) || count == 0) {
+    // Every conformer takes at least one byte of the record (the whole of it, not just the head),
+    // so the count cannot outrun it.
+    if (!QZSystem::QZBReadDataLengthChecked(*body, length, count) || count == 0) {
       return QZBReturn::IncorrectSize;
     }
     uint64_t active = 0;
@@ -96,7 +138,8 @@
 }
 
 // The molecule, group and title readers, conformer counters and skip readers for everything
-// else that a molecule record holds: a title costs no connection table and no coordinates.
+// else that a molecule record holds: a title costs no connection table and no coordinates, and
+// neither a conformer record nor the nested molecule group is gathered into a copy for it.
 std::unique_ptr<QZSystem::QZBinaryIOHandler> MakeTitleHandler() {
   auto handler = std::make_unique<QZSystem::QZBinaryIOHandler>();
   QZSystem::QZBinaryIOHandler& h = *handler;
@@ -106,7 +149,7 @@
     h.AddReader(QZMCMolBaseReadFxn(name), false);
   }
   h.AddReader(QZMCMolConfPODReadFxn(), false);
-  h.AddReader(QZSystem::QZGroupReadFxn<QZMCMolBase, QZMolBase>("QZMolBase"), false);
+  h.AddReader(MolGroupViewReadFxn(), false);
   AddConfCounters<float>(h);
   AddConfCounters<double>(h);
   AddConfCounters<QZPlatform::QZHalfFloat>(h);
@@ -135,19 +178,16 @@
   return *handler;
 }
 
-// Copies count bytes from in to out in blocks, so that a length that the input cannot back
-// allocates nothing; false when the input ends first or out refuses a block.
-bool CopyBytes(QZPlatform::qzistream& in, QZPlatform::qzostream& out, uint64_t count,
-               bool& readFailed) {
-  char block[kCopyBlock];
+// Appends the next count bytes of in to record, straight out of the input's own buffer. Room is
+// made at once for kReserveLimit bytes at most and beyond that only as bytes arrive, so that a
+// length that the input cannot back allocates little; false when the input ends first.
+bool AppendBytes(QZPlatform::qzistream& in, uint64_t count, std::string& record) {
+  record.reserve(record.size() + static_cast<size_t>(std::min(count, kReserveLimit)));
   while (count > 0) {
-    const uint64_t wanted = std::min(count, kCopyBlock);
-    const uint64_t got = in.Read(block, wanted);
-    if (got != wanted) {
-      readFailed = true;
-      return false;
-    }
-    if (out.Write(block, got) != got) return false;
+    if (!in.Refill()) return false;
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(count, in.BufferedBytes()));
+    record.append(in.BufferCurrent(), got);
+    in.Consume(got);
     count -= got;
   }
   return true;
@@ -162,6 +202,8 @@
 
 std::unique_ptr<std::string> QZQZBTokenizer::ReadRecord(QZPlatform::qzistream& in) {
   if (QZSystem::QZBAtEnd(in)) return nullptr;
+  // Only the tag and the length are put together here; the payload never passes through out_,
+  // which would otherwise keep a second copy of the record until the next one is read.
   out_->Clear();
   char name[QZSystem::QZBTagBufferSize];
   uint8_t code = 0;
@@ -183,13 +225,12 @@
     QZErrorHandler::Warning("QZBWriteDataLength failed in QZQZBTokenizer");
     return nullptr;
   }
-  bool readFailed = false;
-  if (!CopyBytes(in, *out_, length, readFailed)) {
-    QZErrorHandler::Warning(readFailed ? "Failed to read the required number of bytes"
-                                       : "Failed to write the required number of bytes");
-    return nullptr;
-  }
-  return std::make_unique<std::string>(out_->Str());
+  auto record = std::make_unique<std::string>(out_->Str());
+  if (!AppendBytes(in, length, *record)) {
+    QZErrorHandler::Warning("Failed to read the required number of bytes");
+    return nullptr;
+  }
+  return record;
 }
 
 std::string QZQZBTokenizer::GetTitle(const std::string& record) const {
